When a shader fails to compile, the exception carries the driver's log, which usually points at line numbers, but not the text those numbers refer to. Include the shader source with its line numbers in that error, so the faulty line can be found from the message.

When compilation fails, Compile reads the driver's log, deletes the shader and throws a runtime_error made of the program name, the stage and the log. Drivers usually report a position by line number, but Compile receives the source as a plain const char*, so the message ties that number to no file. Whoever reads the error has to find the right string and count its lines by hand, which is worse if the string is assembled at run time.

I want the exception itself to carry the source with a number before each line. Parsing the log to quote just the faulty line is tempting, but log formats differ between drivers, and a wrong guess would mislead. Printing the whole source needs no knowledge of the format. The text goes after the log, so the existing start of the message stays as it is. The header promises a runtime_error that names the program and carries the compiler log, and that remains true.

Take a fragment shader of a program called sprite whose source is "void main() {\n  x = 1.0;\n}\n". Today the message is "shader sprite (fragment) does not compile: " followed by the log, perhaps with a complaint about line 2. With the change, the log is followed by a line reading "source:" and then "1: void main() {", "2:   x = 1.0;" and "3: }". Numbering starts at 1, as in GLSL ES 3.00, and a number is written only when a character follows, so the final newline does not produce an empty line 4. Blank lines in the middle still get their number, because their own newline is such a character.

Numbers follow the newlines in the string, so a #line directive would make the log and the listing disagree; I accept that. The listing only reads the caller's string, so building it after glDeleteShader is safe. A test with a current GL context should compile a broken multi-line shader and check that the message keeps its present beginning and contains the numbered faulty line.

@@ -30,6 +30,20 @@
     return std::string(buf.data());
 }
 
+// Puts its number before each source line, counting from 1 as GLSL does, so that a position in the
+// compiler log can be looked up. A trailing newline does not start another numbered line.
+std::string NumberedSource(const char* source) {
+    std::string out;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* p = source; *p; ++p) {
+        if (lineStart) out += std::to_string(line++) + ": ";
+        out += *p;
+        lineStart = *p == '\n';
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     if (!s) throw std::runtime_error("shader " + name + ": glCreateShader failed");
@@ -42,7 +56,8 @@
         std::string log = InfoLog(s, false);
         glDeleteShader(s);
         throw std::runtime_error("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + log +
+                                 "\nsource:\n" + NumberedSource(source));
     }
     return s;
 }
